The history tests can read a row's recorded changes only from its very first entry. A test that first brings a row to known figures gets those setup entries mixed into the result. The tests that need a starting point each spell out the same query for the newest history position.

Let a test ask for a row's changes after a given point, with existing calls unchanged. Then cover one statement changing two columns, a price emptied and filled again, one statement over three rows, and the old value recorded after a rollback, both to a savepoint and of a whole transaction.

The helper `changesOf` selects from the history view by `TABELA` and `CHAVE` and returns all entries it finds for that key. That suits a row whose life begins inside the test. It is awkward for a row that already exists, because a precise expectation needs known old values. Writing those old values is itself a recorded change, so it appears in the list that the test wants to compare.

Three places already need a starting point and get it by hand. The eight-product import, the longer import after it and the `import` lambda each run `SELECT MAX(ID_HISTORICO)` on the view and then filter their own queries by the result. The idea is right, but it is spelled out three times, and `changesOf` cannot make use of it.

I give `changesOf` a fourth parameter, `since`, which defaults to 0, and add `ID_HISTORICO > :h` to its condition. The position itself comes from a small function, `lastHistory`, that holds the `MAX` query once. The three hand-written queries become calls to it. They run the same SQL on the same connection, so those tests measure from the same point as today.

The default has to leave present calls as they are. `ID_HISTORICO` is a number that the database assigns itself in increasing order, and numbering of this kind starts at 1, so a bound of 0 excludes no entry. When the history is still empty, `MAX` gives null. The `import` lambda probably meets that case already on its first call, and a null value converts to 0 in the data layer, so the empty history also ends up with a bound of 0.

A cheaper alternative would be to take the tail of the list, for example by remembering its size before the step. That breaks down because the list is ordered by `ID_OPERACAO` first. Inside one transaction the operation is the same and `ID_HISTORICO` decides the order. Between two committed transactions, nothing here says that the later operation sorts later. A bound on `ID_HISTORICO` does not depend on that order, so a test with several transactions can look at each step separately.

With that in place, the first case is a single UPDATE that changes two columns. The history is meant to hold one row per changed column, so the statement must leave two entries. I take the lowest line row, set `MOD_LINHA` to 10 and `CIF_LINHA` to 20, note the position, and then set them to 10.5 and 20.25. The expected result is `CIF_LINHA` from 20 to 20.25 and `MOD_LINHA` from 10 to 10.5.

For that same input, the present helper would also return whatever the setup statement recorded, with old figures that come from the demo data. The test would then have to read those figures first and format them as the history does. With the bound, the two expected entries are plain literals. I sort the result by column name before comparing, because the order in which two columns of one statement are written is not something I want this test to fix.

The second case is a price that loses its value and gets one again. An entry with a null on one side is easy to lose in a trigger that compares old and new with a plain inequality, since a comparison with null is not true in SQL. The test sets a price to 5, notes the position, empties the price twice and then writes 6.25. Two entries are expected, 5 to null and null to 6.25. The second emptying changes nothing and must leave no entry. The existing `text` helper shows null as `<null>`, so an empty string in its place would fail the comparison.

I use `PRECO_UNITARIO` for this and not one of the line figures. The import test already inserts rows with a null price and expects an emptied price to be recorded, so the column is known to accept null and to be tracked. For the line figures I would first have to check that each of them may be empty.

The third case is one statement over several rows. Three prices are set to 10, 11 and 12, and then a single UPDATE adds 100 to each of them. Each key must show its own pair: 10 to 110, 11 to 111 and 12 to 112. If all rows got the same new value from the same old value, an entry filed under the wrong key would go unnoticed, so the starting prices differ on purpose. The total count of history rows must also grow by exactly 3, which catches an entry that lands under some other key.

The savepoint test ends by checking that the count returns to `before + 1`. That proves that the entry is gone, but says nothing about the next write. `MOD_ABATE` is 1 before the savepoint and 2 inside it, so a write of 3 after the rollback must be recorded as 1 to 3. An entry that says 2 to 3 would describe a state that no longer exists. I add that write and compare only what follows the position taken after the rollback.

The committing test has the same question at the level of a whole transaction. It commits 1, rolls back 2 and then writes 3 as a statement of its own. I note the position before that last step and expect one entry, from 1 to 3. This is where the bound matters most, because the period already has an entry from the committed transaction under a different operation. The write of 4 and the final count of three distinct operations stay as they are, since reading the history adds no operation.

The position is read from the whole view and not per table or per key. That matches what the import tests do now, and it is enough because each bound is combined with a table and a key in `changesOf`. In the shared demo the tests run inside a transaction that is rolled back afterwards, so the setup figures I write there do not reach other tests. The session tests work on a small database of their own.

All values I write are short decimals or whole numbers, so 20.25 and 110 should read the same on SQLite and PostgreSQL. Existing expectations already rely on forms such as 12.5 and 13, without trailing zeros. No new include is needed: `std::sort` comes from `<algorithm>`, which the tests already use for sorted comparisons, and `std::to_string` is in use as well. Nothing outside these tests has to change.

@@ -42,16 +42,24 @@
 
 // The history of one row, found by table name and key. Inside one transaction the operation is the
 // same for the rows, so ID_HISTORICO decides their order, and the tests compare the list in the
-// order of the writes.
-std::vector<Change> changesOf(data::Connection &db, const std::string &table, double key)
+// order of the writes. With `since`, a position taken from lastHistory, only what was recorded
+// after it: a test can bring a row to known figures first and leave that out of the list.
+std::vector<Change> changesOf(data::Connection &db, const std::string &table, double key, std::int64_t since = 0)
 {
     std::vector<Change> out;
     for (const auto &r : rows(db,
                               "SELECT ACAO, COLUNA, VALOR_ANTERIOR, VALOR_NOVO FROM KORVA_CST.V_HISTORICO_ALTERACAO "
-                              "WHERE TABELA = :t AND CHAVE = :k ORDER BY ID_OPERACAO, ID_HISTORICO",
-                              {{"t", Value(table)}, {"k", Value(key)}}))
+                              "WHERE TABELA = :t AND CHAVE = :k AND ID_HISTORICO > :h "
+                              "ORDER BY ID_OPERACAO, ID_HISTORICO",
+                              {{"t", Value(table)}, {"k", Value(key)}, {"h", Value(static_cast<double>(since))}}))
         out.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3])});
     return out;
+}
+
+// The newest position of the history; what a later step records has a higher ID_HISTORICO.
+std::int64_t lastHistory(data::Connection &db)
+{
+    return count(db, "SELECT MAX(ID_HISTORICO) FROM KORVA_CST.V_HISTORICO_ALTERACAO");
 }
 
 // Counts the whole view, so callers take the number before and after a step and compare the
@@ -213,6 +221,63 @@
     }
 }
 
+TEST_P(History, AStatementThatChangesTwoColumnsLeavesARowForEach)
+{
+    const double line = one("SELECT MIN(ID_BASE_CUSTO_LINHA) FROM KORVA_CST.BASE_CUSTO_LINHA").toFloat();
+    ASSERT_GT(line, 0);
+    // Known figures first, so that the old values below do not depend on the demo data.
+    exec("UPDATE KORVA_CST.BASE_CUSTO_LINHA SET MOD_LINHA = 10, CIF_LINHA = 20 WHERE ID_BASE_CUSTO_LINHA = :k",
+         {{"k", Value(line)}});
+    const std::int64_t mark = lastHistory(*db);
+    exec("UPDATE KORVA_CST.BASE_CUSTO_LINHA SET MOD_LINHA = 10.5, CIF_LINHA = 20.25 WHERE ID_BASE_CUSTO_LINHA = :k",
+         {{"k", Value(line)}});
+    std::vector<Change> got = changesOf(*db, "KORVA_CST.BASE_CUSTO_LINHA", line, mark);
+    // The order of the columns within one statement is not what this test is about.
+    std::sort(got.begin(), got.end(), [](const Change &a, const Change &b) { return a.column < b.column; });
+    EXPECT_EQ(got, (std::vector<Change>{{"A", "CIF_LINHA", "20", "20.25"}, {"A", "MOD_LINHA", "10", "10.5"}}));
+}
+
+TEST_P(History, APriceEmptiedAndFilledAgainIsRecordedBothWays)
+{
+    const double key = one("SELECT MIN(ID_BASE_CUSTO_REFERENCIA) FROM KORVA_CST.BASE_CUSTO_REFERENCIA "
+                           "WHERE ID_BASE_CUSTO = :p",
+                           {{"p", Value(openPeriod(1))}})
+                           .toFloat();
+    ASSERT_GT(key, 0);
+    const auto setPrice = [&](const Value &price) {
+        exec("UPDATE KORVA_CST.BASE_CUSTO_REFERENCIA SET PRECO_UNITARIO = :v WHERE ID_BASE_CUSTO_REFERENCIA = :k",
+             {{"v", price}, {"k", Value(key)}});
+    };
+    setPrice(Value(5.0));
+    const std::int64_t mark = lastHistory(*db);
+    setPrice(Value());
+    setPrice(Value());  // empty already: no change
+    setPrice(Value(6.25));
+    EXPECT_EQ(changesOf(*db, "KORVA_CST.BASE_CUSTO_REFERENCIA", key, mark),
+              (std::vector<Change>{{"A", "PRECO_UNITARIO", "5", "<null>"}, {"A", "PRECO_UNITARIO", "<null>", "6.25"}}));
+}
+
+TEST_P(History, OneStatementOverSeveralRowsRecordsEachUnderItsOwnKey)
+{
+    const auto priced = rows("SELECT ID_BASE_CUSTO_REFERENCIA FROM KORVA_CST.BASE_CUSTO_REFERENCIA "
+                             "WHERE ID_BASE_CUSTO = :p ORDER BY ID_PRODUTO",
+                             {{"p", Value(openPeriod(1))}});
+    ASSERT_GE(priced.size(), 3u);
+    // Three different prices, so that a change filed under another row's key shows.
+    for (int i = 0; i < 3; ++i)
+        exec("UPDATE KORVA_CST.BASE_CUSTO_REFERENCIA SET PRECO_UNITARIO = :v WHERE ID_BASE_CUSTO_REFERENCIA = :k",
+             {{"v", Value(10.0 + i)}, {"k", priced[i][0]}});
+    const std::int64_t mark = lastHistory(*db);
+    const std::int64_t before = historyRows(*db);
+    exec("UPDATE KORVA_CST.BASE_CUSTO_REFERENCIA SET PRECO_UNITARIO = PRECO_UNITARIO + 100 "
+         "WHERE ID_BASE_CUSTO_REFERENCIA IN (:a, :b, :c)",
+         {{"a", priced[0][0]}, {"b", priced[1][0]}, {"c", priced[2][0]}});
+    EXPECT_EQ(historyRows(*db), before + 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changesOf(*db, "KORVA_CST.BASE_CUSTO_REFERENCIA", priced[i][0].toFloat(), mark),
+                  (std::vector<Change>{{"A", "PRECO_UNITARIO", std::to_string(10 + i), std::to_string(110 + i)}}));
+}
+
 TEST_P(History, ASavepointRolledBackTakesItsRowsAlong)
 {
     const std::int64_t before = historyRows(*db);
@@ -225,6 +290,12 @@
     exec("UPDATE KORVA_CST.BASE_CUSTO SET MOD_ABATE = 2 WHERE ID_BASE_CUSTO = :p", {{"p", Value(openPeriod(1))}});
     db->execute("ROLLBACK TO SAVEPOINT historico");
     EXPECT_EQ(historyRows(*db), before + 1);
+    // The next change starts from the 1 that stands again, not from the 2 undone.
+    const std::int64_t mark = lastHistory(*db);
+    const double period = openPeriod(1);
+    exec("UPDATE KORVA_CST.BASE_CUSTO SET MOD_ABATE = 3 WHERE ID_BASE_CUSTO = :p", {{"p", Value(period)}});
+    EXPECT_EQ(changesOf(*db, "KORVA_CST.BASE_CUSTO", period, mark),
+              (std::vector<Change>{{"A", "MOD_ABATE", "1", "3"}}));
 }
 
 TEST_P(History, NobodyChangesOrRemovesTheHistory)
@@ -423,7 +494,7 @@
     }
     // The history position before the import. The setup above has recorded rows too, and those
     // must not count as the import's.
-    const std::int64_t last = count("SELECT MAX(ID_HISTORICO) FROM KORVA_CST.V_HISTORICO_ALTERACAO");
+    const std::int64_t last = lastHistory(*db);
     exec("DELETE FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
     for (const auto &[i, price] : std::vector<std::pair<int, const char *>>{
              {0, "9.75"}, {1, "8"}, {5, "4.5"}, {4, nullptr}, {6, "3.25"}, {7, nullptr}})
@@ -473,7 +544,7 @@
     EXPECT_EQ(got, expected);
 
     // A longer list ("Atualizar"): every price it writes is recorded, once.
-    const std::int64_t seen = count("SELECT MAX(ID_HISTORICO) FROM KORVA_CST.V_HISTORICO_ALTERACAO");
+    const std::int64_t seen = lastHistory(*db);
     std::vector<std::string> listed;
     int n = 0;
     for (const auto &r : rows("SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO")) {
@@ -539,7 +610,7 @@
     // Imports three prices, base, base + 1 and base + 2, in "A" mode and returns how many changes
     // the history gained. Each call needs a new base, as repeated prices would record nothing.
     auto import = [&](double base) {
-        const std::int64_t last = count("SELECT MAX(ID_HISTORICO) FROM KORVA_CST.V_HISTORICO_ALTERACAO");
+        const std::int64_t last = lastHistory(*db);
         exec("DELETE FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP");
         for (int i = 0; i < 3; ++i)
             exec("INSERT INTO KORVA_CST.BASE_CUSTO_REFERENCIA_TMP (ID_PRODUTO, PRECO_UNITARIO) VALUES (:p, :v)",
@@ -633,7 +704,11 @@
     db->rollback();
     EXPECT_EQ(historyRows(*db), before);
 
+    const std::int64_t mark = lastHistory(*db);
     change(*db, 3);  // a statement on its own is a transaction of its own
+    // The old value is the committed 1; the 2 rolled back never was.
+    EXPECT_EQ(changesOf(*db, "KORVA_CST.BASE_CUSTO", period, mark),
+              (std::vector<Change>{{"A", "MOD_ABATE", "1", "3"}}));
     change(*db, 4);
     // One operation from the committed transaction and one for each of the two single statements;
     // the one rolled back counts for nothing.
